When a texture is updated from one image and a list of rectangles, a rectangle that hangs over the image's edge reaches the back end at full size, although its sub-image holds only the part inside. Callers should be able to pass such rectangles freely. The back end should receive each rectangle cut to the image, matching its sub-image, and rectangles covering no whole pixel should be left out.

The UpdateTexture overload that takes a single cImage builds one sub-image per rectangle and then forwards the caller's rects list untouched. The cImage constructor that takes a rectangle truncates the coordinates and clips them to the source, so the sub-image can be smaller than the rectangle it is paired with. The other overload states the rule that each image must match the rectangle at the same index, and here the front end itself breaks that rule as soon as a rectangle crosses an edge.

Take a 64x64 image in an uncompressed format and the rectangle (48, 48, 80, 80). Today the sub-image is 16x16, while the forwarded rectangle still claims 32x32. With (-8, 0, 8, 8) the sub-image holds columns 0 to 7, but the rectangle places it at -8. A rectangle such as (70, 0, 90, 10) produces an empty image that is forwarded all the same. After the change the first rectangle goes out as (48, 48, 64, 64) and the second as (0, 0, 8, 8), each with a sub-image of its own size. The third is dropped together with its image.

I clip in the front end because this is where the image is cut, so both lists can come from the same clipped rectangle. Taking the size from the finished sub-image would fix the width and height, but it would not give the new Left and Top when the overhang is on the low side. Asking callers to clip would repeat the same arithmetic wherever an update is made. The overload with caller-owned images stays a plain forward, since there the caller already decides how images and rectangles pair up.

The clipping has to agree with the truncation in cImage. ClipToImage therefore only moves coordinates that lie outside the image, so a rectangle fully inside keeps its exact floats, fractions included. It then compares the truncated edges: a rectangle from 3.2 to 3.8 covers no whole pixel and is skipped. The IsEmpty test comes before the casts to int, so an inverted rectangle or a very distant one is rejected while its edges are still floats. The decision rests on the rectangle and the image's size alone. An image in a block format, which cImage refuses to cut, therefore still sends its empty sub-images for rectangles that overlap it. If every rectangle is dropped, the back end is still called with two empty lists, exactly as it is for an empty rects list, so it meets no new kind of call.

A test with a recording back end should pin down the three rectangles above. It should also check that an inside rectangle with fractional coordinates arrives unchanged. A mixed list matters most: with an outside rectangle between two valid ones, both forwarded lists should have two entries, in the original order, and each image's Width and Height should equal the truncated size of its rectangle. The caller's own list is const and stays as it was.

@@ -12,6 +12,19 @@
 // The back end. Most functions here call it without testing it, so they need it to exist; the Free
 // functions test it first, so they can run once it is gone.
 static cRender::Stub* Device() { return cRender::GetInstance(); }
+
+// Cuts rect to level 0 of image; coordinates already inside keep their value. False when no whole
+// pixel is left, with the edges truncated as cImage truncates them.
+static bool ClipToImage(const cImage& image, cRect* rect) {
+    const float width = float(image.Width);
+    const float height = float(image.Height);
+    if (rect->Left < 0) rect->Left = 0;
+    if (rect->Top < 0) rect->Top = 0;
+    if (rect->Right > width) rect->Right = width;
+    if (rect->Bottom > height) rect->Bottom = height;
+    if (rect->IsEmpty()) return false;  // before the casts: a far edge may not fit in an int
+    return int(rect->Left) < int(rect->Right) && int(rect->Top) < int(rect->Bottom);
+}
 
 /* ==== textures ==== */
 
@@ -34,13 +47,20 @@
     return id;
 }
 
-// Cuts one sub-image of image per rectangle, so images[i] pairs with rects[i]. Passes both lists
-// to the back end, then deletes the copies, so the back end may use them only during the call. An
-// empty rects list forwards two empty lists.
+// Rectangles may hang over the edges of image: each is clipped to it, and one that covers no whole
+// pixel is left out. Cuts one sub-image per remaining rectangle, so images[i] pairs with clipped[i].
+// Passes both lists to the back end, then deletes the copies, so the back end may use them only
+// during the call. When no rectangle remains, two empty lists are forwarded.
 void cRender::UpdateTexture(int id, const cImage& image, const cList<cRect>& rects) {
     cList<cImage*> images;
-    for (int i = 0; i < rects.Count(); i++) images.Add(new cImage(image, rects[i]));
-    Device()->UpdateTexture(id, images, rects);
+    cList<cRect> clipped;
+    for (int i = 0; i < rects.Count(); i++) {
+        cRect rect = rects[i];
+        if (!ClipToImage(image, &rect)) continue;
+        images.Add(new cImage(image, rect));
+        clipped.Add(rect);
+    }
+    Device()->UpdateTexture(id, images, clipped);
     for (int i = 0; i < images.Count(); i++) delete images[i];
 }
 
